Number fields refuse numbers typed as full-width characters, such as "１２．５", which a Chinese input method produces easily. Text for integer and float fields should accept full-width digits, signs and decimal point with the same value as the ordinary ones, so that operators need not switch input mode.

parseNumber copies the trimmed text and passes it to strtod, then requires that strtod stops at the end of the copy. strtod knows only ASCII digits, so for "１２．５" it stops at the first byte and the result is nullopt. parseInteger does no better: from_chars rejects the same bytes, and the fallback is parseNumber. ClientDataSet::setValue converts to the field's type and throws when a value does not fit, so the operator probably gets a refusal for something that looks like a correct number.

I map the full-width characters to ASCII just before the number is read. In UTF-8, U+FF0B to U+FF19 all start with EF BC, and their third byte is exactly 0x60 above the ASCII character, so a short loop is enough and no table is needed. I leave trimBlanks alone, because other code uses it on text that is not a number and must get its characters back unchanged.

Converting only in parseNumber would make both functions accept the text, but a full-width integer would then always go through double. "９００７１９９２５４７４０９９３" would become 9007199254740992, one less than what was typed. With the mapping in parseInteger as well, from_chars reads it exactly. The local there has to become a std::string, since the mapped text needs its own storage.

With the mapping, "１２．５" gives 12.5 from parseNumber and 13 from parseInteger, which rounds as it does for "12.5". "－３" gives -3, and a mix such as "１2" gives 12. The range also contains the full-width comma and slash, which become their ASCII forms and are then treated like those, so "１／２" is still refused. Plain ASCII text passes through unchanged. A test should pin down these values, the large integer, and the refusal of "１２abc".

@@ -17,6 +17,25 @@
 namespace tallyon {
 namespace {
 
+// Replaces full-width digits, signs and the full-width decimal point, as a Chinese input method
+// types them, by their ASCII forms, so "１２．５" gives "12.5". Other text is kept as it is.
+std::string toHalfWidth(std::string_view text)
+{
+    // U+FF0B ('＋') to U+FF19 ('９') are EF BC 8B to EF BC 99 in UTF-8; the last byte is 0x60 above
+    // the ASCII character. The comma and slash in that range are refused later like the ASCII ones.
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int last = i + 2 < text.size() ? static_cast<unsigned char>(text[i + 2]) : 0;
+        if (last >= 0x8B && last <= 0x99 && text.substr(i, 2) == "\xEF\xBC") {
+            out += static_cast<char>(last - 0x60);
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
 // Accepts the text only when all of it, blanks and tabs aside, is one finite number: "12.5" gives
 // 12.5, while "", "12abc", "inf" and "nan" give nullopt, because strtod must stop at the end and
 // the result must be finite.
@@ -24,7 +43,7 @@
 {
     // A copy is needed because strtod reads up to a terminating NUL, which a string_view does not
     // guarantee.
-    const std::string t(trimBlanks(text));
+    const std::string t = toHalfWidth(trimBlanks(text));
     if (t.empty())
         return std::nullopt;
     char *end = nullptr;
@@ -39,7 +58,8 @@
 // 13, "1e3" gives 1000 and "+5" gives 5.
 std::optional<std::int64_t> parseInteger(std::string_view text)
 {
-    const std::string_view t = trimBlanks(text);
+    // Mapped here too, so that a full-width integer is read exactly and not by way of a double.
+    const std::string t = toHalfWidth(trimBlanks(text));
     std::int64_t out = 0;
     const auto r = std::from_chars(t.data(), t.data() + t.size(), out);
     if (!t.empty() && r.ec == std::errc() && r.ptr == t.data() + t.size())
